The tests for ConfigMQ.DAT check the two option switches but not the alpha blending or the music and sound volumes kept in the same file. A mistake in reading or saving those settings would go unnoticed and could cost players what they chose. Cover their defaults, how valid and unusable values are read, and that saving the whole configuration brings it back and keeps an unrelated key.

The comment at the top says that the switches are read from INIT/ConfigMQ.DAT, and it mentions nothing else from that file. The switch checks end with right_click_profiles, and the next test is already about the account password. However, ConfigMQ also carries alpha_blending, music_volume and sound_volume, and WriteConfigMQ saves the whole struct. These have rules of their own, so the switch tests say nothing about them. Alpha blending works the opposite way to a switch: only "0" turns it off, and a missing value means on. A volume is a number from 0 to 100, and anything else is left empty so that the audio keeps its own level.

I want two tests, one for reading and one for saving. Adding the new keys to the switch test would mix two opposite rules in one table, and a failure would be harder to read. For reading, a table that pairs an ALPHA text with a volume text is enough. Both volume keys get the same text in each row, because they follow the same rule. The rows include 0 and 100 as the accepted limits, and 101 and -1 just outside them. An empty text and "abc" cover values that are not numbers.

Two rows show what is gained. With ALPHA=0 and both volumes at 0, the result must be blending off and volumes that hold 0. A reader that confuses a volume of zero with a missing one fails there. With ALPHA=yes and both volumes at 101, blending must be on and both volumes empty. A reader that treats ALPHA like a switch, or that clamps 101 to 100, fails there. At present no check looks at either result.

A round trip alone is too weak for saving, since a writer and a reader that agree on a wrong key name would still pass. The second test therefore also reads ALPHA and VOLMUSICA by name and expects "0" and "35". The sound volume stays unset in the saved struct, so the comparison also shows that an unset volume does not come back as a number. The file starts with an unrelated key, OTHER, which must still read "kept" afterwards. Finally, WriteRightClickProfiles runs on the saved file, and the struct must differ only in that switch. This matters because the options window writes a switch at once, while the volumes are saved at shutdown.

ConfigMQ has a defaulted equality operator, so I can compare whole structs, including against ConfigMQ{} when there is no file. I leave one case out: what happens to a volume already in the file when an unset one is saved. The header says that an empty volume is not written, so the old number probably stays, but that deserves a separate decision before a test fixes it. The top comment also has to mention the alpha blending option and the volumes, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the client switches and the remembered account, which both live in ini files inside the
- * client folder. The switches are read from INIT/ConfigMQ.DAT. The account's name and state are
+ * client folder. The switches are read from INIT/ConfigMQ.DAT, which also holds the alpha blending
+ * option and the music and sound volumes. The account's name and state are
  * written to RECURSOS/DATOS.MQ, while its password goes to a secret store keyed by the account
  * name. Each test gets a fresh folder and an in-memory keyring from the fixture. NullSecretStore
  * stands in for a machine with no keyring.
@@ -47,6 +48,44 @@
   WriteRightClickProfiles(folder_, false);
   EXPECT_TRUE(ReadConfigMQ(folder_).walk_while_typing_off);
   EXPECT_FALSE(ReadConfigMQ(folder_).right_click_profiles);
+}
+
+// Only "0" turns alpha blending off. A volume that is not a number from 0 to 100 is left empty.
+TEST_F(RememberedAccountTest, AlphaBlendingAndVolumesAreRead) {
+  EXPECT_EQ(ReadConfigMQ(folder_), ConfigMQ{});  // no file
+  struct Case {
+    const char* alpha;
+    const char* volume;
+    bool blending;
+    std::optional<int> expected;
+  } cases[] = {{"0", "0", false, 0},           {"1", "100", true, 100},         {"", "", true, std::nullopt},
+               {"yes", "101", true, std::nullopt}, {"1", "-1", true, std::nullopt}, {"0", "abc", false, std::nullopt}};
+  for (const auto& c : cases) {
+    dir_.Write("INIT/ConfigMQ.DAT", std::string("[CONFIG]\r\nALPHA=") + c.alpha + "\r\nVOLMUSICA=" + c.volume +
+                                        "\r\nVOLEFECTOS=" + c.volume);
+    const ConfigMQ config = ReadConfigMQ(folder_);
+    EXPECT_EQ(config.alpha_blending, c.blending) << c.alpha;
+    EXPECT_EQ(config.music_volume, c.expected) << c.volume;
+    EXPECT_EQ(config.sound_volume, c.expected) << c.volume;
+  }
+}
+
+TEST_F(RememberedAccountTest, WholeConfigIsSavedAndOtherKeysStay) {
+  dir_.Write("INIT/ConfigMQ.DAT", "[CONFIG]\r\nOTHER=kept\r\n");
+  ConfigMQ config;
+  config.walk_while_typing_off = true;
+  config.alpha_blending = false;
+  config.music_volume = 35;  // the sound volume stays empty
+  WriteConfigMQ(folder_, config);
+  EXPECT_EQ(ReadConfigMQ(folder_), config);
+  EXPECT_EQ(ReadIniValue(folder_, kConfigMQFile, "CONFIG", "ALPHA"), "0");
+  EXPECT_EQ(ReadIniValue(folder_, kConfigMQFile, "CONFIG", "VOLMUSICA"), "35");
+  EXPECT_EQ(ReadIniValue(folder_, kConfigMQFile, "CONFIG", "OTHER"), "kept");
+
+  // Writing one switch afterwards leaves the other settings as they were saved.
+  WriteRightClickProfiles(folder_, true);
+  config.right_click_profiles = true;
+  EXPECT_EQ(ReadConfigMQ(folder_), config);
 }
 
 TEST_F(RememberedAccountTest, PasswordGoesToTheKeyringNeverToTheFile) {
